The tables of sample CSV texts do not test CsvDataSet as thoroughly as they test the reader. The good texts go to readCsv alone, so nothing checks that the dataset shows the same fields and rows. The bad texts reach the dataset only as bytes set directly, never from a file. A text with a header and no rows has no case, and neither does switching a dataset between a file and bytes. Please run both tables through the dataset from bytes and from a file, check short rows from both, and cover those two missing cases.

CSV parsing is tested at two levels here: readCsv, which returns a header and rows, and CsvDataSet, which offers the same data as text fields. The opening comment says that the bad texts are fed to both levels so that their errors stay identical. It makes no such claim for the good texts, and the good parameterized test ends by comparing table.rows with c.rows, which is the reader's result.

That leaves a gap between the levels. The dataset could drop a trailing empty field, misplace a column or mishandle a byte order mark, and the table that has a case for each of these would not notice at the dataset level. The good table already holds the inputs and expected values for such a check, so the missing part is a second test over the same parameters.

The second gap concerns the source of the text. CsvDataSet takes its text from setFileName or from setCsvData. The malformed-text test uses setCsvData only, so a bad file is never opened there. Users probably work with files most of the time, and a wrong line number or a half-open dataset matters just as much in that case.

I want one helper that owns the question of where the text comes from. forEachSource takes a text and a check. It builds one dataset over the bytes and runs the check, then writes the text to a temporary file, builds a second dataset over that file and runs the same check. A SCOPED_TRACE in each half names the source, so a failure says whether it came from bytes or from the file.

The alternative is to make the source a second test parameter with testing::Combine. That would report each source as its own test, but it needs a new fixture for each table, a tuple parameter and longer name generators. The existing fixtures already carry the case, and the trace gives the same information on failure, so the helper is the smaller solution. It also serves a plain TEST, which a parameter would not.

The datasets passed to the check are closed. This matters because open() is the call where errors surface, and the malformed-text test has to wrap exactly that call. If the helper opened the dataset itself, the exception would leave the helper and the check would never see it. Each source also gets a fresh dataset, so nothing from the first pass can hide a fault in the second.

Writing the file needs some care. The people test opens a QFile, writes, and closes it so that the text is on disk before the dataset opens the path. I move that sequence into writeCsvFile and let the people test call it too. The helper also compares the number of bytes written with the text's size, which the present code does not do. Its ASSERT macros only return from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The new test over the good table compares three things: the field names in order against c.header, the type of each field against ftString, and the rows collected while walking from first() to eof(). It also checks recordCount(), so a count that disagrees with the walk shows up. The comparison of names is an ASSERT, because row values under the wrong columns would only add noise.

Short rows need an adjustment. For the text "a,b,c\n1\n" the reader returns a row of one field, and the table records exactly that. The dataset has three fields on every record, and the two absent ones read as empty strings. The test therefore copies c.rows and resizes each row to the header's length, which turns {"1"} into {"1", "", ""}. The table itself keeps describing what the reader returns.

An empty string does not show whether a field is null, because asString() gives an empty text for Null as well. That distinction belongs to the separate short-row test, which looks at isNull(). I keep both of its expectations and run them through the helper, so that "a,b\n1\n" must give "1" for a and null for b from a file too. I do not check whether a present but empty field is null, since the header does not settle it.

The malformed table shows the difference between the old and new checks well. Take "a,b\n1,2\n1,2,3\n", whose message is "CSV line 3: 3 fields, but the header has 2". Today the dataset part sets those bytes once, expects that message, and then expects an inactive dataset with no fields. With the helper the same three expectations also run on a dataset whose file holds those bytes. The empty text is a useful extreme here: an empty file must complain about the missing header row, just as empty bytes do.

I also add a good case with a header and nothing below it, the text "a,b\n". CsvReader.h lists a missing header as an error but not missing rows, so the reader should return the header {"a", "b"} and an empty list of rows. At the dataset level this gives two fields and a record count of 0, and the walk should collect nothing because eof() holds at once.

Running the tables from both sources still does not show what happens when one dataset is given both. CsvDataSet.h says that each setter clears what the other one set, so I pin that down in a test of its own. The file and the bytes share the field name origin but hold different values. Setting bytes and then the file must read "file". After close(), setting bytes again must empty fileName() and read "bytes". Testing both orders matters, because a dataset that simply prefers one source would pass in one direction.

Finally, the opening comment has to follow, since it says that only the bad texts reach both levels. The helper takes its check as a std::function, so <functional> joins the includes. The remaining risk is that reading from a file might alter the text on the way in, for example its line endings. The CRLF case now passes through a real file, written without any translation, so the expected rows {"1", "2"} and {"3", "4"} have to survive that path as well.

@@ -1,9 +1,10 @@
 /*
  * Checks CSV parsing at two levels: readCsv, which turns text into a header and rows, and
  * CsvDataSet, which offers the same data as read-only text fields. Tables of good and bad texts
- * drive parameterized tests, and the bad texts are fed to both levels so that their errors stay
- * identical. The remaining tests open a dataset from a file or from bytes set directly; either way
- * open() is the call where errors surface, and a failed open leaves the dataset closed.
+ * drive parameterized tests, and both tables are fed to both levels so that their results and
+ * errors stay identical. The dataset takes each of these texts twice, from bytes set directly and
+ * from a file; either way open() is the call where errors surface, and a failed open leaves the
+ * dataset closed. The remaining tests cover single points of the dataset.
  */
 #include "platform/CsvDataSet.h"
 
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,36 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Writes the text byte for byte, replacing what the file held.
+void writeCsvFile(const QString &path, const std::string &text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray::fromStdString(text)), static_cast<qint64>(text.size()));
+    // Closing flushes the text to disk before a dataset opens the same path.
+    file.close();
+}
+
+// Runs the check on two datasets over the same text, one fed with bytes and one with a file. Both
+// are still closed, so that the check can watch open() itself.
+void forEachSource(const std::string &text, const std::function<void(CsvDataSet &)> &check)
+{
+    {
+        SCOPED_TRACE("text set as bytes");
+        CsvDataSet dataSet;
+        dataSet.setCsvData(QByteArray::fromStdString(text));
+        check(dataSet);
+    }
+    SCOPED_TRACE("text read from a file");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("case.csv");
+    ASSERT_NO_FATAL_FAILURE(writeCsvFile(path, text));
+    CsvDataSet dataSet;
+    dataSet.setFileName(path);
+    check(dataSet);
+}
 
 // name becomes part of the test's name, so it must be unique and hold no blanks or punctuation.
 // rows is what the reader returns, before the dataset deals with fields missing from short rows.
@@ -48,6 +80,8 @@
     // One empty quoted field is a record, not a blank line.
     {"EmptyQuotedFieldIsARecord", "a\n\"\"\n", {"a"}, {{""}}},
     {"QuotedHeader", "\"first name\",x\n1,2\n", {"first name", "x"}, {{"1", "2"}}},
+    // Only the header is required; without rows the dataset opens empty.
+    {"HeaderOnly", "a,b\n", {"a", "b"}, {}},
     {"Utf8Text", "t\n\xC3\xA6\xC3\xB8\xC3\xA5\n", {"t"}, {{"\xC3\xA6\xC3\xB8\xC3\xA5"}}},
 };
 
@@ -93,6 +127,33 @@
     EXPECT_EQ(table.rows, c.rows);
 }
 
+TEST_P(CsvReaderGoodTest, DataSetShowsTheSameFieldsAndRows)
+{
+    const GoodCsvCase &c = GetParam();
+    // Every record of the dataset has all fields; those missing from a short row read as empty.
+    Rows expected = c.rows;
+    for (std::vector<std::string> &row : expected)
+        row.resize(c.header.size());
+
+    forEachSource(c.text, [&](CsvDataSet &dataSet) {
+        dataSet.open();
+        std::vector<std::string> names;
+        for (int i = 0; i < dataSet.fieldCount(); ++i) {
+            names.push_back(dataSet.field(i)->fieldName());
+            EXPECT_EQ(dataSet.field(i)->dataType(), ftString);
+        }
+        ASSERT_EQ(names, c.header);
+        EXPECT_EQ(dataSet.recordCount(), static_cast<int>(expected.size()));
+        Rows shown;
+        for (dataSet.first(); !dataSet.eof(); dataSet.next()) {
+            std::vector<std::string> &row = shown.emplace_back();
+            for (int i = 0; i < dataSet.fieldCount(); ++i)
+                row.push_back(dataSet.field(i)->asString());
+        }
+        EXPECT_EQ(shown, expected);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CsvReaderGoodTest, testing::ValuesIn(kGoodCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -102,13 +163,13 @@
     EXPECT_THAT([&] { readCsv(c.text); },
                 testing::ThrowsMessage<Exception>(testing::StrEq(c.message)));
     // The dataset over the same text fails the same way and stays closed.
-    CsvDataSet dataSet;
-    dataSet.setCsvData(QByteArray::fromStdString(c.text));
-    EXPECT_THAT([&] { dataSet.open(); },
-                testing::ThrowsMessage<Exception>(testing::StrEq(c.message)));
-    EXPECT_FALSE(dataSet.isActive());
-    // Even where the header itself was fine, a failed open leaves no fields behind.
-    EXPECT_EQ(dataSet.fieldCount(), 0);
+    forEachSource(c.text, [&c](CsvDataSet &dataSet) {
+        EXPECT_THAT([&] { dataSet.open(); },
+                    testing::ThrowsMessage<Exception>(testing::StrEq(c.message)));
+        EXPECT_FALSE(dataSet.isActive());
+        // Even where the header itself was fine, a failed open leaves no fields behind.
+        EXPECT_EQ(dataSet.fieldCount(), 0);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CsvReaderBadTest, testing::ValuesIn(kBadCases),
@@ -120,11 +181,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("people.csv");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Name,Age\n\"Doe, Jane\",41\nRoe,\n");
-    // Closing flushes the text to disk before the dataset opens the same path.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeCsvFile(path, "Name,Age\n\"Doe, Jane\",41\nRoe,\n"));
 
     CsvDataSet dataSet;
     dataSet.setName("People");
@@ -149,6 +206,27 @@
                 testing::ThrowsMessage<Exception>(HasSubstr("read-only")));
 }
 
+TEST(CsvDataSetTest, ReadsTheSourceSetLast)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("origin.csv");
+    ASSERT_NO_FATAL_FAILURE(writeCsvFile(path, "origin\nfile\n"));
+
+    CsvDataSet dataSet;
+    dataSet.setCsvData("origin\nbytes\n");
+    dataSet.setFileName(path);
+    dataSet.open();
+    EXPECT_EQ(dataSet.fieldByName("origin").asString(), "file");
+    dataSet.close();
+
+    // The other way round, the bytes replace the file and its name is forgotten.
+    dataSet.setCsvData("origin\nbytes\n");
+    EXPECT_TRUE(dataSet.fileName().isEmpty());
+    dataSet.open();
+    EXPECT_EQ(dataSet.fieldByName("origin").asString(), "bytes");
+}
+
 TEST(CsvDataSetTest, MissingFileAndDuplicateHeaderRaise)
 {
     CsvDataSet missing;
@@ -167,10 +245,10 @@
 
 TEST(CsvDataSetTest, ShortRowLeavesMissingFieldsNull)
 {
-    CsvDataSet dataSet;
-    dataSet.setCsvData("a,b\n1\n");
-    dataSet.open();
-    EXPECT_EQ(dataSet.fieldByName("a").asString(), "1");
-    // The reader hands over a row of one field; the dataset makes the absent second one null.
-    EXPECT_TRUE(dataSet.fieldByName("b").isNull());
-}
+    forEachSource("a,b\n1\n", [](CsvDataSet &dataSet) {
+        dataSet.open();
+        EXPECT_EQ(dataSet.fieldByName("a").asString(), "1");
+        // The reader hands over a row of one field; the dataset makes the absent second one null.
+        EXPECT_TRUE(dataSet.fieldByName("b").isNull());
+    });
+}
